Reflecting the $Global block and reflecting the combined samplers each spell out the same two rules by hand: an id without a name reads as an empty string, and a resource loses its descriptor set and gets a GL binding. Please state each rule once, so that the two steps cannot drift apart. The generated GLSL, the reflection data and the error messages must stay as they are.

ReflectGlobals and CombineSamplers do different jobs, but they share two small pieces of work. Both call spvc_compiler_get_name, which may return a null pointer, and both guard against that with a conditional expression. Both also remove SpvDecorationDescriptorSet from a resource and then set SpvDecorationBinding. The reason for the second step, that non-Vulkan GLSL has no descriptor sets, is written beside the uniform block and beside the options in Run but not in CombineSamplers, so a reader of the sampler loop sees the same pair of calls without the explanation.

The null handling is the more awkward of the two. In ReflectGlobals, typeName is tested once in the condition and again inside the message, because it stays a raw pointer throughout. In CombineSamplers, texture and sampler are temporaries that exist only to be tested and copied. I want a Name helper that returns a std::string and a Bind helper that takes an id and a binding. Name can take an SpvId, since it has to serve a type id in one step and variable ids in the other. It wraps only spvc_compiler_get_name, so names that come from any other query are unaffected.

I considered one helper that names and binds a resource together, but the two steps do not line up that way. The uniform block is checked by its type's name and bound through its variable id, while a combined sampler gets a new name built from two other ids. Two narrow helpers fit both callers without flags. I also leave the choice of binding with each caller: kGlobalsBinding for the block, and base plus the pair's index for a sampler.

The missing-name case has to survive exactly. If a block's type has no name, the present condition rejects it through the null test and passes "constant buffer '' is not supported" to Fail. With Name, the empty string differs from kGlobalBlock, so the same branch runs with the same text. A block type called PerFrame gives "constant buffer 'PerFrame' is not supported" both before and after. For a pixel shader whose first pair is DiffuseMap with LinearWrap, glslName is ps_DiffuseMap_LinearWrap and the unit is 0 either way. The dummy check also has to stay in front of the sampler lookup, because otherwise a Load() would report the dummy's name instead of leaving t.sampler empty and producing the nosampler suffix.

Bind must keep the present order, removing the descriptor set first and setting the binding second, although the two decorations are separate. TranslateShader's signature does not change, so Effect.cpp and the benchmark need nothing. The behaviour worth pinning in tests is the rejection text for a foreign constant buffer, the glslName and unit of a sampled pair, and the empty sampler for a Load(). Those checks should give the same answers before and after this change, which is the point of a refactor like this one.

@@ -119,6 +119,19 @@
         return list;
     }
 
+    // The name the SPIR-V gives a type or a variable; an id without a name gives an empty string.
+    std::string Name(SpvId id) {
+        const char* name = spvc_compiler_get_name(compiler_, id);
+        return name ? name : "";
+    }
+
+    // Moves a uniform block or a combined sampler to a GL binding. Only the binding is kept,
+    // because non-Vulkan GLSL has no descriptor sets.
+    void Bind(spvc_variable_id id, uint32_t binding) {
+        spvc_compiler_unset_decoration(compiler_, id, SpvDecorationDescriptorSet);
+        spvc_compiler_set_decoration(compiler_, id, SpvDecorationBinding, binding);
+    }
+
     // HLSL's globals all live in one constant buffer, $Global; explicit
     // cbuffers are not part of the effects this runtime serves.
     bool ReflectGlobals() {
@@ -127,12 +140,9 @@
         size_t count;
         const spvc_reflected_resource* blocks = List(SPVC_RESOURCE_TYPE_UNIFORM_BUFFER, count);
         for (size_t b = 0; b < count; ++b) {
-            const char* typeName = spvc_compiler_get_name(compiler_, blocks[b].base_type_id);
-            if (!typeName || std::string(typeName) != kGlobalBlock)
-                return Fail(std::string("constant buffer '") + (typeName ? typeName : "") + "' is not supported");
-            // Only the binding is kept, because non-Vulkan GLSL has no descriptor sets.
-            spvc_compiler_unset_decoration(compiler_, blocks[b].id, SpvDecorationDescriptorSet);
-            spvc_compiler_set_decoration(compiler_, blocks[b].id, SpvDecorationBinding, kGlobalsBinding);
+            std::string typeName = Name(blocks[b].base_type_id);
+            if (typeName != kGlobalBlock) return Fail("constant buffer '" + typeName + "' is not supported");
+            Bind(blocks[b].id, kGlobalsBinding);
             out_.globalsBinding = kGlobalsBinding;
 
             spvc_type block = spvc_compiler_get_type_handle(compiler_, blocks[b].base_type_id);
@@ -202,14 +212,10 @@
         uint32_t base = shader_.stage == ShaderStage::Vertex ? kVertexUnitBase : kPixelUnitBase;
         for (size_t i = 0; i < count; ++i) {
             TextureBinding t;
-            const char* texture = spvc_compiler_get_name(compiler_, pairs[i].image_id);
-            t.texture = texture ? texture : "";
+            t.texture = Name(pairs[i].image_id);
             // Load() reads a texture without a sampler: SPIR-V Cross pairs it
             // with a dummy.
-            if (dummy == 0 || pairs[i].sampler_id != dummy) {
-                const char* sampler = spvc_compiler_get_name(compiler_, pairs[i].sampler_id);
-                t.sampler = sampler ? sampler : "";
-            }
+            if (dummy == 0 || pairs[i].sampler_id != dummy) t.sampler = Name(pairs[i].sampler_id);
             // For example, texture "DiffuseMap" with sampler "LinearWrap" in a pixel shader
             // becomes "ps_DiffuseMap_LinearWrap", and a Load() of the same texture becomes
             // "ps_DiffuseMap_nosampler".
@@ -218,8 +224,7 @@
             // 1 = 17.
             t.unit = base + static_cast<uint32_t>(i);
             spvc_compiler_set_name(compiler_, pairs[i].combined_id, t.glslName.c_str());
-            spvc_compiler_unset_decoration(compiler_, pairs[i].combined_id, SpvDecorationDescriptorSet);
-            spvc_compiler_set_decoration(compiler_, pairs[i].combined_id, SpvDecorationBinding, t.unit);
+            Bind(pairs[i].combined_id, t.unit);
             out_.textures.push_back(t);
         }
         return true;
